When the command line tests cannot start petal or cannot wait for it, the result they judge is misleading. A failed wait is taken for a clean exit with code 0, so the exit code check for the help options accepts it. A failed start, or a failed setup of the child's input and output files, leaves no reason behind. A run that could not be carried out must never look like an exit of petal, and the test must name the system call that failed and its error. A wait interrupted by a signal should simply continue. Exit codes of real runs stay as they are.

`RunPetal` starts a child with `posix_spawn`, waits for it with `waitpid` and turns the wait status into `exitCode`. The tests then judge that number together with the captured output. This only works if the number really comes from the child, and at present that is not guaranteed.

The worst case is the wait. `status` starts at 0, and the return value of `waitpid` is ignored. If `waitpid` fails, it writes nothing to `status`, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `exitCode` becomes 0, which is exactly the value that the help test expects. The failure of a system call in the test process is therefore presented as a clean exit of petal.

There are two plausible ways to get there. One is `EINTR`, when a signal handler runs in the test process during the wait. The other is `ECHILD`, which occurs when `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it. Take `{"--help"}` with an `ECHILD` failure: today `exitCode` is 0 and that check passes, although nobody learned how petal ended. With `{"--bogus"}` the same failure also gives 0, and the test complains that 0 is not 1, which points at petal instead of at the wait. After the change both give `exitCode` -1 and a text that starts with `waitpid: `, followed by the system's description of `ECHILD`.

The start has a milder problem. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it. If the executable is missing, `exitCode` stays -1, which is correct, but the reader of the failed test has to guess between a missing file, a permission problem and exhausted resources. With `ENOENT` the new result still has -1, and it also carries `posix_spawn: ` with the matching error description.

The file actions are ignored in the same way. If one of the `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2 fails, the child is still spawned, but that descriptor stays the one inherited from the test process. The output then goes to the wrong place, and the checks judge a capture that petal never wrote to. It is better not to start the child at all in that case. I keep the first error of the three calls and report it. A failed `posix_spawn_file_actions_init` needs its own early return, because an object that was not initialised must not be passed to `posix_spawn_file_actions_destroy`.

For the reporting I give `Ran` a `failure` string that is empty when petal ran to its end. I could choose another special exit code for a failed wait, but a number would again hide the error, and -1 already serves as the value for no exit code. Calling a gtest assertion inside the helper is another option, but `RunPetal` returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the caller go on to judge an empty result. A string in the result lets each test stop with `ASSERT_EQ(r.failure, "")` before it looks at anything else. The comment that explains -1 as not started has to change too, since the value now also covers a failed wait.

The wait moves into a small function, `WaitForEnd`, which repeats `waitpid` while it fails with `EINTR` and reports any other error. Retrying is right for an interruption, because the child is still there and its status can still be collected. I do not reset `SIGCHLD` to hide the `ECHILD` case: that would change the state of the whole test process, and an honest failure is enough. The translation of a status stays the same, so a normal exit with 1 still gives 1 and a death by `SIGABRT` still gives 134.

When there is a failure, `RunPetal` returns before it reads `out` and `err`. After a failed start those files may not exist, and after a failed wait the child may still be writing them, so their content would prove nothing. The file actions are still destroyed on every path where they were initialised.

A test should pin the case that is wrong today, and it should not depend on signal timing or on a changed signal disposition. A process is never its own child, so `waitpid` on `getpid()` fails with `ECHILD` at once. The present logic turns that into 0. The new test expects `exitCode` to remain -1 and `failure` to equal the text for `waitpid` and `ECHILD`. It builds that text with the same helper, so it does not depend on the wording or language of `strerror`.

I leave out a test for the failed start. POSIX permits an implementation to report some such failures as a child that exits with 127, so an exact expectation would tie the test to one C library. The existing expectations about petal keep their values, and the new assertion in front of them holds whenever petal is started and waited for successfully.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,31 @@
 // Starts the petal executable once per command line and judges it from outside, by exit code and
 // output. RunPetal gives the child a scratch home and its own environment, waits for it to end and
 // returns a Ran, which the tests compare with the usage text or the display message. An exit code
-// of -1 means it was not started.
+// of -1 means that there is none to judge, and failure then says why.
 struct Ran {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string failure;  // the system call that failed and its error; empty when petal ran to its end
 };
+
+std::string FailureText(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Waits for the child to end and sets the exit code of r, or its failure if the wait fails.
+void WaitForEnd(pid_t pid, Ran& r) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // status was not written, and its 0 would read as a clean exit.
+        r.failure = FailureText("waitpid", errno);
+        return;
+    }
+    // Death by a signal becomes 128 plus its number, as in a shell: SIGABRT, 6, gives 134.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // petal with the arguments, no display and settings of its own in dir.
 Ran RunPetal(const petal_test::ScratchDir& dir, const std::vector<std::string>& args) {
@@ -45,20 +67,28 @@
     envp.push_back(nullptr);
 
     std::string out = (dir / "out").string(), err = (dir / "err").string();
+    Ran r;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Ran r;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        r.failure = FailureText("posix_spawn_file_actions_init", error);
+        return r;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal becomes 128 plus its number, as in a shell: SIGABRT, 6, gives 134.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (error != 0)
+        r.failure = FailureText("posix_spawn_file_actions_addopen", error);
+    else if (error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()); error != 0)
+        r.failure = FailureText("posix_spawn", error);
+    else
+        WaitForEnd(pid, r);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a finished run the files may be missing or incomplete.
+    if (!r.failure.empty()) return r;
     r.out = dir.read("out");
     r.err = dir.read("err");
     return r;
@@ -69,6 +99,7 @@
         SCOPED_TRACE(option);
         petal_test::ScratchDir dir;
         Ran r = RunPetal(dir, {option});
+        ASSERT_EQ(r.failure, "");
         EXPECT_EQ(r.exitCode, 0);
         // rfind from position 0 can match only at the very start, so this is a prefix check.
         EXPECT_EQ(r.out.rfind("usage: petal [/s | /c]\n", 0), 0u) << r.out;
@@ -84,10 +115,19 @@
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         petal_test::ScratchDir dir;
         Ran r = RunPetal(dir, args);
+        ASSERT_EQ(r.failure, "");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("petal: cannot open the display"), std::string::npos) << r.err;
     }
 }
 
+TEST(CommandLine, AFailedWaitIsNotACleanExit) {
+    // A process is never its own child, so this wait fails at once with ECHILD.
+    Ran r;
+    WaitForEnd(getpid(), r);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure, FailureText("waitpid", ECHILD));
+}
+
 }  // namespace
